The simple rain calculator accepts a report from its caller but never puts anything in it. A user therefore cannot see how a section got its flow: a reduction value that is absent counts silently as 1, and an unsuitable rain frequency gives a negative or infinite flow without a hint.

When a report is passed, it should state the method and the intensity. For each calculated section it should then give the corrected area, the reduction values used where the section has an area, and the resulting flow, with labels and units. Stored results and the return value must stay as they are.

`Calculate` takes a `CReport*`, but the parameter name is commented out, so the pointer is ignored. A caller that passes a report gets it back unchanged, whatever the run did. The run leaves three values on each section: the intensity, the flow and the serialised parameters. None of them says which reduction values went into the flow.

That matters because the calculation is deliberately forgiving. Both values that `CReduction::Flow` reads go through `OneIfAbsent`, so a section where nobody entered a coefficient is calculated as if it held 1. The comment on `Flow` also says that the result is not limited to any range: a frequency above 0.3684^-4 per year gives a negative flow, a frequency of 0 an infinite one, and one below 0 not-a-number. These are documented results, and I do not want to alter them, but a user should be able to see where they come from.

Take the coefficient method with an intensity of 120 l/(s·ha), a corrected area of 2 ha and a retardation coefficient of 0.8, on a section whose reduction coefficient was meant to be 0.5 but is absent. The present code calculates 1 * 0.8 * 2 * 120 / 1000 = 0.192 m³/s, twice the intended 0.096, and the report stays empty. With the change the flow is still 0.192, but the report lists the area of 2, the retardation coefficient of 0.8, the reduction coefficient of 1 and the flow. The 1 is what the user needs to notice.

For the time method, take a frequency of 81 per year. The limit 0.3684^-4 is about 54, so the flow is negative, both now and afterwards. Today the negative flow is stored with only the intensity and the parameters beside it. With a report, the frequency stands in the same group of lines as the flow it caused, so a slip in the input is easy to trace.

The main obstacle is that the two reduction values exist only as the locals `a` and `b` inside `Flow`. Reading them a second time for the report would work, but the substitution of 1 would then be applied in two places that could drift apart. I prefer to split the reading from the formula: `Read` returns both values with the substitution done, and `Flow` takes them. The report then shows, rounded for display, the numbers that were calculated with, because they are the same object.

The split must not change a result in its last bits. I therefore keep the order of the factors in both formulas: second value, first value, area, intensity, then the division for the coefficients; and the divided intensity, the time coefficient, then the area for the other method. Only the source of the operands differs.

Today a section whose area is not above 0 gets a flow of 0 without its reduction values being read, because the conditional never calls `Flow`. I keep that. An `std::optional` holds the values, stays empty for such a section and decides whether the formula runs. In the report this section has its area and a flow of 0 but no reduction values, since listing numbers that had no influence would mislead.

The report is a list of label and value pairs, and its convention for a separator is a row of equal signs with an empty value. I follow that convention and put a separator before each section. The head consists of the calculator's name, the method with the text of the chosen option, and the intensity. The section's line carries its name, or its GUID if the name is empty, because otherwise an unnamed section could not be identified.

For the labels I avoid new catalogue messages, which this change could not supply. The data definitions already carry a label message, a unit and the number of decimals to show, so each number takes its presentation from its definition. A unit that is empty or "-" is not printed. For the area I use the definition of the section's corrected area, which is the same quantity in ha; it lends only its label, unit and decimals, and nothing is stored under that key. If an installation lacks a definition, there is no label to show, so that one line is left out.

Numbers are formatted through a stream with the classic locale, so the decimal separator does not depend on the machine. The consequence of using the definition's decimals is rounding: the report is for reading, and the stored attribute remains the exact value. An infinite flow or not-a-number goes through the same path and appears as text, which is preferable to hiding it.

All of the listing sits in one small class, `CReportWriter`, which holds the report pointer and returns at once from `AddHead` and `AddSection` when it is null. This keeps `Calculate` down to two calls and leaves a run without a report with the same stored values. Lines are appended and the report is never cleared, because a caller probably collects several calculators in one report and should keep what is already there.

The `write` argument stays ignored. The interface says that only calculators with a preview observe it, and this one does not announce a preview. If 0 began to suppress the stored values, a caller that passes 0 today would lose its results. The report therefore accompanies an ordinary run. It lists the calculated flow even where a section refuses the write, since the results of the writes are not looked at in the loop.

Two early exits keep their meaning. Null parameters, or parameters without a form, return before the writer exists, so the report is left untouched. Null sections are skipped by the `continue` before anything is calculated and do not appear. An empty section list gives the head alone. The cost is up to six lines per section, a separator included, which a caller accepts by passing a report.

A test should run the same sections with and without a report and compare the stored values and the return value of 0. It should then check the report for the case above, including the 1 for the absent coefficient, and for a section without an area, which must show no reduction values. A section with a frequency of 0 should appear with its infinite flow, and a report that already has a line should keep that line first. Expected labels and decimals are best taken from the definitions, so that the test does not depend on the language in force.

@@ -12,6 +12,13 @@
 #include "host/sewage_core/CatchmentAreaManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using OLMGis::Data::CDataBox;
 using OLMGis::Data::CDataDefinition;
@@ -40,6 +47,12 @@
 
 } // namespace Messages
 
+/// The two numbers that reduce the intensity on a section; 1 for each that is absent there.
+struct CReductionValues {
+    double m_first;  ///< rain frequency (1/year) or retardation coefficient (-)
+    double m_second; ///< rain duration (min) or reduction coefficient (-)
+};
+
 /// How the intensity is reduced on a section, by the values stored there.
 class CReduction {
 public:
@@ -48,15 +61,26 @@
           m_first(FindDefinition(isByTime ? Flow::Keys::RainFrequency : Flow::Keys::RetardationCoefficient)),
           m_second(FindDefinition(isByTime ? Flow::Keys::RainDuration : Flow::Keys::ReductionCoefficient)) {}
 
+    /// The values of a section as the calculation takes them.
+    CReductionValues Read(const CSection& section) const {
+        return {OneIfAbsent(Flow::ReadFlowValue(section, m_first)),
+                OneIfAbsent(Flow::ReadFlowValue(section, m_second))};
+    }
+
     /// Flow (m³/s) of a corrected area (ha) under an intensity (l/(s·ha)). Not limited to any range: a frequency above
     /// 0.3684^-4 per year gives a negative flow, one of 0 an infinite one, one below 0 not-a-number.
-    double Flow(const CSection& section, double area, double intensity) const {
-        const double a = OneIfAbsent(Flow::ReadFlowValue(section, m_first));
-        const double b = OneIfAbsent(Flow::ReadFlowValue(section, m_second));
+    double Flow(const CReductionValues& values, double area, double intensity) const {
         if (!m_isByTime)
-            return b * a * area * intensity / LitresPerCubicMetre;
-        return (intensity / LitresPerCubicMetre) * TimeCoefficient(a, b) * area;
-    }
+            return values.m_second * values.m_first * area * intensity / LitresPerCubicMetre;
+        return (intensity / LitresPerCubicMetre) * TimeCoefficient(values.m_first, values.m_second) * area;
+    }
+
+    /// Message that names the method, the same as in the form.
+    int GetMethodMessage() const { return m_isByTime ? Messages::TimeCoefficient : Messages::Coefficients; }
+
+    /// Definitions of the two values; null for a key that the installation doesn't define.
+    const CDataDefinition* GetFirst() const { return m_first; }
+    const CDataDefinition* GetSecond() const { return m_second; }
 
 private:
     static double OneIfAbsent(double value) { return value == Flow::AbsentValue ? 1.0 : value; }
@@ -71,6 +95,58 @@
     bool m_isByTime;
     const CDataDefinition* m_first;
     const CDataDefinition* m_second;
+};
+
+/// Lists a run in the caller's report, after the lines that are there already; without a report it does nothing.
+/// Labels, units and decimals are those of the definitions; a value without a definition is left out.
+class CReportWriter {
+public:
+    CReportWriter(CReport* report, const CReduction& reduction)
+        : m_report(report), m_reduction(reduction), m_area(FindDefinition(Flow::Keys::CorrectedArea)),
+          m_flow(FindDefinition(Flow::Keys::Rain)) {}
+
+    /// What holds for all sections: the method and the intensity (l/(s·ha)).
+    void AddHead(double intensity) {
+        if (m_report == nullptr)
+            return;
+        m_report->emplace_back(Msg(Messages::Name), std::string());
+        m_report->emplace_back(Msg(Messages::Method), Msg(m_reduction.GetMethodMessage()));
+        AddValue(FindDefinition(Flow::Keys::Intensity), intensity);
+    }
+
+    /// One section with its corrected area (ha) and flow (m³/s). values: empty where the flow is 0 without them.
+    void AddSection(const CSection& section, double area, const std::optional<CReductionValues>& values, double flow) {
+        if (m_report == nullptr)
+            return;
+        const std::string_view name = section.GetName();
+        m_report->emplace_back(std::string(SeparatorLength, '='), std::string());
+        m_report->emplace_back(std::string(name.empty() ? section.GetGuid() : name), std::string());
+        AddValue(m_area, area);
+        if (values) {
+            AddValue(m_reduction.GetFirst(), values->m_first);
+            AddValue(m_reduction.GetSecond(), values->m_second);
+        }
+        AddValue(m_flow, flow);
+    }
+
+private:
+    static constexpr std::size_t SeparatorLength = 40;
+
+    void AddValue(const CDataDefinition* definition, double value) {
+        if (definition == nullptr)
+            return;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(definition->m_decimals) << value;
+        if (!definition->m_unit.empty() && definition->m_unit != "-")
+            text << ' ' << definition->m_unit;
+        m_report->emplace_back(Msg(definition->m_labelMessage), text.str());
+    }
+
+    CReport* m_report;
+    const CReduction& m_reduction;
+    const CDataDefinition* m_area;
+    const CDataDefinition* m_flow;
 };
 
 } // namespace
@@ -92,7 +168,7 @@
 }
 
 int CFlowCalculator_RainSimple::Calculate(const CSectionList& sections, CFlowCalculatorParameters* params,
-                                          int /*write*/, CReport* /*report*/, IUserInteraction* /*interaction*/) {
+                                          int /*write*/, CReport* report, IUserInteraction* /*interaction*/) {
     if (params == nullptr || !params->m_properties)
         return 0;
     const CDataDefinition* const intensityKey = FindDefinition(Flow::Keys::Intensity);
@@ -102,16 +178,23 @@
     // Without its field an intensity counts as no rain, not as the 120 that the field starts with.
     const double intensity = params->m_properties->GetDblProperty("VALUE_INTENSITY", 0.0, 1);
     const CReduction reduction(params->m_properties->GetIntProperty("CALC_TYPE", 0, 1) != 0);
+    CReportWriter writer(report, reduction);
+    writer.AddHead(intensity);
 
     for (const auto& section : sections) {
         if (!section)
             continue;
         double area = 0.0;
         CCatchmentAreaManager::Instance()->GetCATotalCorectedArea(section, area);
-        const double flow = area > 0.0 ? reduction.Flow(*section, area, intensity) : 0.0;
+        // Without an area the flow is 0 whatever the section stores, so nothing is read.
+        std::optional<CReductionValues> values;
+        if (area > 0.0)
+            values = reduction.Read(*section);
+        const double flow = values ? reduction.Flow(*values, area, intensity) : 0.0;
         CDataRW::Write(intensityKey, section, CDataBox(intensity), nullptr);
         CDataRW::Write(flowKey, section, CDataBox(flow), nullptr);
         CDataRW::Write(parametersKey, section, serialized, nullptr);
+        writer.AddSection(*section, area, values, flow);
     }
     return 0;
 }
